The alert engine tests count a notice as delivered before the loopback receiver has answered. If a real web hook delivery fails and the engine tries it again, the same notice is counted twice, so the match totals are wrong. The burst test also reads the stored delivery status once, although the engine may not have stored it yet. Notices should count only when their delivery succeeded, and that status check should allow for the delay. We also want a test in which the receiver refuses a web hook twice and then takes it, giving three attempts but one notice.

The delivery callback that `startEngine` gives the engine has two jobs: it simulates failures through `failures_`, and, when `receivers_` is set, it sends the notice as a real web hook. The order of these steps is the problem. It pushes to `notices_` and `channels_` first, sends afterwards, and returns `sent.ok` last. If the transfer fails, the engine is told so, but the notice is already on record as if it had arrived.

The engine's contract is to retry failed deliveries, so a failed real delivery means another call with the same notice. Take a notice with `matches` equal to 1 whose web hook is refused twice and accepted on the third call. At present `notices_` ends up with three entries and `matched()` returns 3, although one line matched. With recording moved after the send, `notices_` holds one entry and `matched()` returns 1. A larger digest multiplies the error, because each retry adds its full count again.

`matched()` is where this hurts, since its comment promises that the sum equals the number of matched lines. That promise is only true while no real send fails. A test that compares the sum for equality could pass just before a retry and overshoot just after it, and it would then look as if the engine had repeated lines when the fixture had miscounted them.

The simulated failures hide the fault. While `failures_` is positive, the callback returns "receiver down" before anything is recorded or sent, so those calls are counted correctly even with the present order. It also means that setting `failures_` together with a receiver never produces an HTTP request for the refused attempts. The path where a real answer is a failure is therefore not exercised by this mechanism at all.

I compute one outcome per call and record only if it is ok. The outcome starts from the simulated state: ok when the call is not refused, "receiver down" when it is. If there is a receiver, the result of the real send replaces it. The two `push_back` calls then sit behind `outcome.ok`, in one place for both kinds of delivery. Another option is to keep the early push and pop the entry again on failure, but then a notice would be on record before it was delivered, and the failure path would have to undo it. Removing duplicates inside `matched()` would be worse, because it could hide a real repetition by the engine, which these tests should catch.

For a refused call with a receiver, I use what the receiver support already offers: a request whose query asks for "?status=503" gets that status. The callback sends to "/hook?status=503" while `failures_` is positive and to "/hook" otherwise, which is also the default path of `httpUrl()`, so ordinary deliveries go where they go today. I take it that the notifier reports a 503 as not ok, since its result carries both the HTTP status and a success flag. The new test depends on exactly that, so it would show it if I were wrong. Without a receiver, the error text and the effect of `failures_` stay the same.

The mutex stays locked for the whole call, as it is now. I considered releasing it during the transfer, but the test thread only waits a little longer for its copy of the notices, and a narrower lock would add a second locked section without making any count more accurate. What does change is that a notice can be seen only after its transfer has succeeded, which is what a test waiting on the recorded notices should want.

There is a related timing gap at the end of the burst test. It waits until `received()` reaches `kBurst + 12` and then reads the newest alert's delivery status once, expecting "sent". The receiver has the request before the engine has the callback's result, and the engine marks a delivery sent only after the receiver took it. The status can therefore still be "pending" at that moment. The 600 ms sleep just before makes this unlikely, but nothing guarantees it. Polling for up to 5 s until the newest alert exists and its delivery is "sent" keeps both existing requirements and removes the dependence on timing.

The new test should pin down the whole chain with a real receiver and `failures_` set to 2. It waits for the stored status "sent" and then expects 3 attempts, 3 requests at the receiver, one recorded notice and a matched total of 1. The request count proves that the refusals were real HTTP answers, while the notice count proves that they were not taken for deliveries. With the present callback the receiver would get only 1 request, because the two simulated failures return before sending.

Two comments need to follow the new behaviour. The fixture's description should say that the callback records delivered notices, and the comment in `matched()` should explain why a retry does not add to the sum. `received()` needs no change, but it sums over every request body, refused ones included, so the new test compares the number of requests instead of using that sum.

@@ -39,7 +39,7 @@
 const std::string kFile = "puck-7001122334455-cam.log";
 
 // Each test gets a temporary logs folder, a writer, an engine whose state lives under state/, and
-// a delivery callback that records notices.
+// a delivery callback that records the notices whose delivery succeeded.
 class AlertEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(logs()); }
@@ -91,22 +91,25 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 // While failures_ is positive, each call fails without recording anything. With 2,
                 // the third attempt succeeds.
-                if (failures_ > 0) {
-                    --failures_;
-                    return AlertEngine::Outcome{false, "receiver down"};
+                const bool refused = failures_ > 0;
+                if (refused) --failures_;
+                AlertEngine::Outcome outcome{!refused, refused ? "receiver down" : ""};
+                if (receivers_) {
+                    // Delivered for real: the channel's URL is redirected to the receiver on
+                    // loopback, which answers 503 to a call that is to fail.
+                    AlertChannelConfig hook = channel;
+                    hook.url = receivers_->httpUrl(refused ? "/hook?status=503" : "/hook");
+                    const AlertSendResult sent = AlertNotifier().send(
+                        AlertConsole::channelOf(hook, ""), AlertConsole::messageOf(notice));
+                    outcome = AlertEngine::Outcome{sent.ok, sent.error};
                 }
-                notices_.push_back(notice);
-                channels_.push_back(channel.id);
-                // Without a receiver, a notice is only recorded.
-                if (!receivers_) return AlertEngine::Outcome{true, ""};
-                // Delivered for real, to the receiver on loopback.
-                AlertChannelConfig hook = channel;
-                // The channel's URL is redirected to the loopback receiver and everything else is
-                // kept. The notice is then sent as a real web hook.
-                hook.url = receivers_->httpUrl();
-                const AlertSendResult sent = AlertNotifier().send(AlertConsole::channelOf(hook, ""),
-                                                                  AlertConsole::messageOf(notice));
-                return AlertEngine::Outcome{sent.ok, sent.error};
+                // Recorded only now: the engine sends a failed notice again, and it must not be
+                // counted twice.
+                if (outcome.ok) {
+                    notices_.push_back(notice);
+                    channels_.push_back(channel.id);
+                }
+                return outcome;
             });
         std::string error;
         ASSERT_TRUE(engine_->start(config, error)) << error;
@@ -147,7 +150,8 @@
     }
     std::int64_t matched() {
         std::int64_t sum = 0;
-        // Digests carry their own counts, so this sum equals the number of matched lines.
+        // Digests carry their own counts and failed attempts are not recorded, so this sum equals
+        // the number of matched lines whose notice was delivered.
         for (const AlertEngine::Notice& notice : notices()) sum += notice.matches;
         return sum;
     }
@@ -230,9 +234,13 @@
     EXPECT_EQ(notices().size(), before + 1);
     ASSERT_TRUE(waitUntil([&] { return received() == kBurst + 12; }, 10s)) << received();
     // Deliveries are stored with the fired alerts and read back through the engine.
-    const std::vector<AlertState::Fired> fired = engine_->fired(10);
-    ASSERT_FALSE(fired.empty());
-    EXPECT_EQ(fired.front().deliveries.at(0).status, "sent");
+    // The status is stored after the receiver has answered, so it may still be "pending" here.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::vector<AlertState::Fired> fired = engine_->fired(10);
+            return !fired.empty() && fired.front().deliveries.at(0).status == "sent";
+        },
+        5s));
 }
 
 TEST_F(AlertEngineTest, ThresholdCountsAcrossRotationsAndLinksToTheFirstLine) {
@@ -361,6 +369,32 @@
     EXPECT_EQ(fired.at(0).deliveries.at(0).error, "the channel was removed");
 }
 
+TEST_F(AlertEngineTest, RefusedWebHookIsSentAgainAndCountsAsOneNotice) {
+    receivers_ = std::make_unique<nimbtest::NotifyReceivers>();
+    ASSERT_TRUE(receivers_->running());
+    openWriter();
+    // The receiver refuses the first two requests.
+    failures_ = 2;
+    AlertRule rule;
+    rule.text = "panic";
+    rule.quietMinutes = 0;
+    startEngine(config(rule));
+    write(lines(0, 1, "kernel panic"));
+    std::vector<AlertState::Fired> fired;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            fired = engine_->fired(1);
+            return !fired.empty() && fired.front().deliveries.at(0).status == "sent";
+        },
+        10s));
+    EXPECT_EQ(fired.front().deliveries.at(0).attempts, 3);
+    // Every attempt reached the receiver, but only the one it took counts as a notice.
+    ASSERT_TRUE(receivers_->waitForRequests(3));
+    EXPECT_EQ(receivers_->requests().size(), 3u);
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(matched(), 1);
+}
+
 TEST(AlertRulesTest, RulesAndChannelsFromThePageAreCheckedWithTheFieldNamed) {
     // An empty error text means the JSON must be accepted.
     struct Case {
